The exam computer stand-in reads all JSON leniently. A token file with broken JSON, or without a text token, still yields a peer, and real stations are then refused for no visible reason. A station message that is not a JSON object, has an unknown type, or lacks its text token or request id goes by without any hint, and so does a pong for a ping that was never sent. Please make a bad token file fail at setup with the reason, and make such messages produce a warning that says what is wrong. The log lines and the answers to stations must stay as they are.

The peer reads JSON in two places, and both chain calls that cannot fail. `onFrame()` takes `QJsonDocument::fromJson(text.toUtf8()).object()` and then asks for `type` and `payload`. `addSampleExamComputer()` does the same with the token file and passes `value(u"token").toString()` straight to the constructor. In Qt each step of such a chain answers bad input with an empty value, so a parse error, a missing member and a member of the wrong kind all look alike afterwards.

For a stand-in server this is the wrong kind of tolerance. Its purpose is to show whether the station speaks the channel correctly, and a station that speaks it badly is exactly what a test should reveal. Today a test that waits for a log line simply runs into its timeout, and nothing tells its author that the station did send something, only in the wrong shape.

Take a station that sends `{"type":"pong","payload":{"requestID":7}}`. The id is a number, so `toString()` gives an empty string and the peer records `pong ` with nothing after it. A test that looks for `pong ping-1` does not find it. With the new check the same line is still recorded, but a warning comes first, with the problem `"requestID" is not text` and the message itself.

The token file has the same weakness with a wider effect. If it holds `{"tokn":"abc"}`, the present code builds a peer whose token is empty, and a station that presents `abc` is not accepted. The cause lies in the fixture, while the symptom shows up in the station. After the change, setup throws a `std::runtime_error` whose text starts with `bad token file`, followed by the file name and `no "token"`. The function already throws when the file cannot be opened, so its callers, the journey program, the back-end program and the channel's unit test, face a kind of failure that this call could raise before.

Since both places need the same first step, I put it in one helper, `parseObject()`. It returns the object and sets a problem text when the JSON is invalid or is not an object. For invalid JSON it includes Qt's own `errorString()`. In the failure cases it still returns an empty object, which is what the present chain gives, so the code after it in `onFrame()` works on the same `type` and `payload` as now. A second helper, `textProblem()`, distinguishes a missing member from one that is not text, because the two usually come from different mistakes.

The rules for a station's message go into `messageProblem()`. The type must be text and must be `authenticate` or `pong`, the payload must be an object, and each of the two types must carry its own text member. The function only describes the problem and decides nothing, so `onFrame()` stays the one place that acts on a message. I considered returning early from `onFrame()` on any problem. That would drop the `pong ` line for a pong without a text id, and it could also leave a station that authenticates without a token unanswered. Both would change what stations and tests get today, so the warning is purely additional.

The obvious other channel for the report is `record()`, because the log already keeps one line per event. I decide against it. The log has a known set of line forms, and a test may compare the whole list or count its lines, so a new form could break a check that has nothing to do with malformed messages. `logged()` would also carry the new lines to whatever listens to it. `qWarning()` reaches the developer on the usual message output and leaves both alone. It needs the `QDebug` include, and the parse error needs `QJsonParseError`.

A pong also has to refer to a ping that exists. The ids are `ping-` followed by a counter that starts at 1, and `pings_` holds the last number used, so the set of valid ids follows from that counter and no further state is needed. `wasSent()` compares the text with each id up to `pings_`. I prefer this to parsing the number out of the id, because the station has to repeat the id exactly. `ping-01` converts to the number 1, but it is not an id that the peer has sent.

The comparison is only reliable if ids are built in one way. At present the expression `u"ping-"_qs + QString::number(++pings_)` stands both in the answer to a successful authentication and in `ping()`. I move the text part into `pingId()` and leave the increment with the two callers, so the numbering and the id text stay the same and the check cannot drift away from what is sent.

There is one limit to this check. It asks whether the peer has sent an id at all, not whether it sent that id to this particular station. With two stations, one could answer the ping that only the other received, and no warning would appear. Tracking ids per socket would need a new member in the class, which is more than this purpose justifies. The cost of the loop is negligible for the few pings a test sends.

Order matters in one respect. The check runs at the start of `onFrame()`, before a successful authentication raises `pings_`. A pong can only arrive as a later message, so by then the counter already includes the ping it answers. A correct station therefore gets no warning for its first pong, `ping-1`.

Tests should pin down both halves. For the file, a directory with broken JSON, one with an array, one without `token` and one with a numeric `token` should each make `addSampleExamComputer()` throw, and a valid file should still give a working peer. For messages, `QTest::ignoreMessage()` or a message handler can catch the warning for plain text, an unknown type, a numeric `requestID` and a pong with `ping-9` after a single ping. The last case should also check that `pong ping-9` is still in the log. A normal exchange of authentication and pong should give no warning at all.

@@ -2,16 +2,19 @@
  * Plays the server's side of the exam computer's WebSocket. accept() picks the matching sockets
  * and passes their text to onFrame(), which checks the token, answers and lists the socket in
  * authenticated_. ping() and refresh() send to the open sockets of that list. Each step is logged
- * as a text line and emitted through logged().
+ * as a text line and emitted through logged(). A message that breaks the channel's rules gets a
+ * qWarning() besides, which leaves the log as it is.
  */
 #include "exam_computer_peer.h"
 
 #include "socket_frame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -25,6 +28,49 @@
 // QPointer, so senders and the count skip both.
 bool open(const QPointer<QWebSocket>& socket) {
   return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The "requestID" of the ping with that number; the first ping is number 1.
+QString pingId(int number) { return u"ping-"_qs + QString::number(number); }
+
+// Whether one of the first `pings` pings carried the id, letter for letter.
+bool wasSent(const QString& id, int pings) {
+  for (int number = 1; number <= pings; ++number)
+    if (id == pingId(number)) return true;
+  return false;
+}
+
+// The JSON object in the text. Anything else gives an empty object and sets problem.
+QJsonObject parseObject(const QByteArray& json, QString& problem) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    problem = u"invalid JSON, "_qs + error.errorString();
+  else if (!document.isObject())
+    problem = u"not a JSON object"_qs;
+  return document.object();
+}
+
+// Why the object has no text under that name; empty if it has.
+QString textProblem(const QJsonObject& object, const QString& name) {
+  const QJsonValue value = object.value(name);
+  if (value.isUndefined()) return u"no \""_qs + name + u"\""_qs;
+  if (!value.isString()) return u"\""_qs + name + u"\" is not text"_qs;
+  return {};
+}
+
+// Which rule of the channel a station's message breaks; empty if none. `pings` is how many pings
+// the peer has sent so far.
+QString messageProblem(const QJsonObject& message, int pings) {
+  if (const QString problem = textProblem(message, u"type"_qs); !problem.isEmpty()) return problem;
+  const QString type = message.value(u"type").toString();
+  if (type != u"authenticate" && type != u"pong") return u"unknown type \""_qs + type + u"\""_qs;
+  if (!message.value(u"payload").isObject()) return u"no \"payload\" object"_qs;
+  const QJsonObject payload = message.value(u"payload").toObject();
+  if (type == u"authenticate") return textProblem(payload, u"token"_qs);
+  if (const QString problem = textProblem(payload, u"requestID"_qs); !problem.isEmpty()) return problem;
+  if (!wasSent(payload.value(u"requestID").toString(), pings)) return u"pong for a ping that was never sent"_qs;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +93,11 @@
 }
 
 void ExamComputerPeer::onFrame(QWebSocket* socket, const QString& text) {
-  const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+  QString problem;
+  const QJsonObject message = parseObject(text.toUtf8(), problem);
+  if (problem.isEmpty()) problem = messageProblem(message, pings_);
+  // Only a warning: the message is still handled below as far as it can be read.
+  if (!problem.isEmpty()) qWarning().noquote() << "bad message from an exam computer:" << problem << "in" << text;
   const QString type = message.value(u"type").toString();
   const QJsonObject payload = message.value(u"payload").toObject();
   if (type == u"authenticate") {
@@ -63,10 +113,11 @@
     if (std::find(authenticated_.begin(), authenticated_.end(), socket) == authenticated_.end())
       authenticated_.emplace_back(socket);
     socket->sendTextMessage(socketFrame(u"authenticated"_qs));
-    const QString id = u"ping-"_qs + QString::number(++pings_);
+    const QString id = pingId(++pings_);
     record(u"ping "_qs + id);
     socket->sendTextMessage(socketFrame(u"ping"_qs, {{u"requestID"_qs, id}}));
   } else if (type == u"pong") {
+    // Logged even if the id is missing or belongs to no ping.
     record(u"pong "_qs + payload.value(u"requestID").toString());
   }
 }
@@ -78,7 +129,7 @@
 // The number rises and the line is logged even if no station is open. The returned id is what a
 // station's pong repeats, so a caller can look for "pong ping-2" in the log.
 QString ExamComputerPeer::ping() {
-  const QString id = u"ping-"_qs + QString::number(++pings_);
+  const QString id = pingId(++pings_);
   record(u"ping "_qs + id);
   for (const auto& socket : authenticated_)
     if (open(socket)) socket->sendTextMessage(socketFrame(u"ping"_qs, {{u"requestID"_qs, id}}));
@@ -97,11 +148,16 @@
 }
 
 // The back-end owns the returned peer, so the caller must not delete it. Throws if the token file
-// can't be opened.
+// can't be opened or isn't a JSON object with a text "token".
 ExamComputerPeer* addSampleExamComputer(FakeBackend& backend, const QString& fixturesDir) {
   QFile file(QDir(fixturesDir).filePath(u"exam_computer_token.json"_qs));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.fileName().toStdString());
-  return new ExamComputerPeer(backend, QJsonDocument::fromJson(file.readAll()).object().value(u"token").toString());
+  QString problem;
+  const QJsonObject content = parseObject(file.readAll(), problem);
+  if (problem.isEmpty()) problem = textProblem(content, u"token"_qs);
+  if (!problem.isEmpty())
+    throw std::runtime_error("bad token file " + file.fileName().toStdString() + ": " + problem.toStdString());
+  return new ExamComputerPeer(backend, content.value(u"token").toString());
 }
 
 }  // namespace morvik::test
